The window system's contract says that stop() ends events, disconnects every app and releases the handler, and that a new start after a stop must work. The tests that start the system run it once and never check any of this, so a leaked handler, a connection that outlives stop() or a second run that hears nothing would go unnoticed. Please cover it with a real client: nothing arrives and connecting is refused while stopped. After starting again, the app's current windows are listed, and a title change and the app quitting are reported.

The fixture's start() passes a handler to system->start() that captures the fixture, appends each event to events and keeps the onMainThread flag up to date. That is enough to check what arrives during one run, but it says nothing about the end of a run. The WindowSystem interface makes three promises for stop(): no more events, every app disconnected, and the handler released. It adds that a new start after stop() must work. The engine's WindowManager has start, stop and toggle, so repeated runs are probably ordinary use, and this contract deserves a test of its own.

The handler's release is the hardest of the three promises to observe from outside. X11WindowSystem has isStarted(), which tells whether its events_ member holds a handler, but a copy kept by an observer or a subscription would not show there. I therefore let the handler own a small shared token and keep only a weak_ptr to it in the fixture, as handlerToken. While any copy of the handler exists, the token is alive. When the last copy goes, handlerToken.expired() turns true. Under the present start() the lambda owns nothing that a test could watch in this way.

The token is made inside start() and not in the new test, because start() is where the handler is built. A separate handler in one test would have to repeat the event collection and the thread check. The tests that already call start() see no difference: the handler still pushes the same events and updates the same flag, and the extra capture is never read. Each call makes a fresh token, so after a second start the weak pointer refers to the second handler, which is the right one to ask about from then on.

The second run also has to hear an app quit. The quit test already has that check as a local lambda named terminated, which scans events for an AppTerminated with the right pid. Copying it would leave two loops to keep in step, so I make it a fixture function that takes the pid, and the quit test calls it through pumpUntil. For a list that holds one AppTerminated for pid, the lambda returns true today and the function returns true as well. For an empty list both return false, so the quit test checks exactly what it checks now.

The new test opens one window titled First, starts, connects and watches the window. Before stopping, it asserts that the token is still alive. Without that line, the later check for an expired token would also pass if start() had never set the token, because a default weak_ptr counts as expired. Right after stop(), isStarted() and isConnected(pid) have to be false and the token has to be gone. There is no syncApp() between the call and these checks, since the interface describes them as the result of stop() itself.

The silence needs something to be silent about. After the stop, the test stores events.size() in heard, renames the window to Renamed and opens a second window, which are the kinds of change that make events in a running system. It then pumps and compares. If heard is 0, events.size() has to be 0 afterwards, and if some events came earlier, the same number has to stand. I compare sizes and do not clear the vector, because the counting helper is meant to count over the whole test, and clearing the events would break that assumption.

An unchanged count alone could also come from a client that did nothing. The test rules that out in two ways. It asserts that the second window is managed while the system is still stopped, and the list after the restart has to show both windows, with the title Renamed on the first. That list check is useful in its own right: an answer kept from the first run would hold one window titled First, whereas a proper second connect gives two windows and the new title. In between, connect(pid) must come back without a list, because the interface gives none when the system is stopped.

After the second start, the window is watched again, since stop() disconnected the app and ended its per-window notifications. The test takes the number of titleChanged events as a baseline, renames the window to Again, and expects a larger count. If the baseline is 0, one event is enough. I ask for more than the baseline and not for an exact number, because nothing in the interface fixes how many events one rename becomes.

Finally, the client quits, and the test pumps until terminated(pid) is true. The end of a process is heard from its descriptor and not from X, so this is a separate path that stop() has to take down and the second connect has to set up again. A system that restored only its X subscriptions would pass the title check and fail here. The onMainThread flag latches over both runs, so checking it at the end covers every event the handler received.

I considered calling stop() and start() in the middle of one of the existing tests, which would have been shorter. A failure there would be harder to read, though, and the test's name would no longer say what it checks. Nothing in the program has to change for this, and no existing check is loosened. The one thing I take on trust is that X11WindowSystem keeps its interface's promise to release the handler during stop(). If it kept a copy any longer, the expired check is meant to show it.

@@ -53,9 +53,12 @@
     }
 
     // Collects every event in order of arrival. The thread check latches: one event on another
-    // thread turns onMainThread false for the rest of the test.
+    // thread turns onMainThread false for the rest of the test. The handler owns a token that
+    // nothing else keeps, so handlerToken expires once the last copy of the handler is gone.
     void start() {
-        system->start([this](const SystemEvent& e) {
+        auto token = std::make_shared<int>(0);
+        handlerToken = token;
+        system->start([this, token = std::move(token)](const SystemEvent& e) {
             events.push_back(e);
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         });
@@ -101,6 +104,13 @@
         return n;
     }
 
+    // Whether the end of this process was reported at any time in the test.
+    bool terminated(ProcessID pid) {
+        for (const auto& e : events)
+            if (auto t = e.as<SystemEvent::AppTerminated>(); t && t->pid == pid) return true;
+        return false;
+    }
+
     // Makes a new element on each call, so comparing the result with a handle from the system
     // tests equality by value, not by object.
     WindowHandle handleOf(xcb_window_t window, ProcessID pid) {
@@ -110,6 +120,9 @@
     std::shared_ptr<FrameWriter> writer;
     std::shared_ptr<X11WindowSystem> system;
     std::vector<SystemEvent> events;
+    // Refers to the token of the handler given last. It also counts as expired before the first
+    // start(), so a test checks that it is alive before expecting it to be gone.
+    std::weak_ptr<int> handlerToken;
     // Taken while the fixture is constructed, on the thread that goes on to run the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
     // Starts true and so says nothing by itself when no event came; the test that reads it also
@@ -479,15 +492,60 @@
     app->quit();
     // The end of a process is heard from its descriptor, not from X: the main loop runs until it
     // comes, with a guard against one that never does.
-    auto terminated = [&] {
-        for (const auto& e : events)
-            if (auto t = e.as<SystemEvent::AppTerminated>(); t && t->pid == pid) return true;
-        return false;
-    };
-    ASSERT_TRUE(pumpUntil(terminated));
+    ASSERT_TRUE(pumpUntil([&] { return terminated(pid); }));
     // Disconnecting still has to work once the process is gone.
     system->disconnect(pid);
     EXPECT_FALSE(system->isConnected(pid));
+}
+
+// One app lives through two runs of the system, with changes made while it is stopped in between.
+TEST_F(X11WindowSystemTest, StopEndsEventsAndConnectionsAndALaterStartWorksAgain) {
+    auto app = client();
+    const ProcessID pid = app->pid();
+    const xcb_window_t main = app->open("main", "title=First x=10 y=10 w=300 h=200");
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(managed(main));
+    start();
+    ASSERT_TRUE(connect(pid));
+    system->watch(handleOf(main, pid), pid);
+    ASSERT_TRUE(syncApp());
+    ASSERT_FALSE(handlerToken.expired());
+
+    system->stop();
+    EXPECT_FALSE(system->isStarted());
+    EXPECT_FALSE(system->isConnected(pid));
+    EXPECT_TRUE(handlerToken.expired()) << "the handler is kept after stop";
+
+    // Both changes would make events in a running system.
+    const std::size_t heard = events.size();
+    app->command("title main Renamed");
+    const xcb_window_t second = app->open("second", "x=400 y=10 w=200 h=200");
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(managed(second));
+    EXPECT_EQ(events.size(), heard) << "an event came after stop";
+    EXPECT_FALSE(connect(pid).has_value()) << "connected while stopped";
+
+    // The second run lists the windows as they are now, not as the first run knew them.
+    start();
+    auto list = connect(pid);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    const WindowFacts* m = find(*list, main);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Renamed");
+    EXPECT_TRUE(find(*list, second));
+
+    system->watch(handleOf(main, pid), pid);
+    ASSERT_TRUE(syncApp());
+    const int titles = count(WindowEvent::titleChanged, main);
+    app->command("title main Again");
+    ASSERT_TRUE(syncApp());
+    EXPECT_GT(count(WindowEvent::titleChanged, main), titles);
+
+    // The end of the process comes by another way than X, which has to be set up again as well.
+    app->quit();
+    ASSERT_TRUE(pumpUntil([&] { return terminated(pid); }));
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST(DesktopElementCallsSteps, SizesAreRoundedDownToTheWindowsResizeSteps) {
